KZelWriteErrors should cover refused writes that go through the named writers, where one call begins a field, writes the value and ends it. If one of those steps is refused, the steps after it must not replace the error. The closing check in the table test could not notice a replacement, because it compares only the error id, and different refusals share id 10. The tests should expect the first error's text to survive later writes and the close. Named writes should also be checked without a file and after a refused project creation.

The writers of KZel come in two forms. The unnamed form adds a value to the field that is already open, while the named form writes a whole field: begin, the value, end. The table of refused writes ends with a row whose refused call is FieldWriteR(raw.data(), 2689), an unnamed call into a field opened earlier. The named form does appear after each refusal, as FieldWriteI("Later", 1), but there it is a write that must do nothing, and the refusal itself has already happened.

A refused named write is a different situation from a refused unnamed one. When the begin is refused for its name, the same call still goes on to the value and the end, and taken alone, that value would be refused too, because no field is open. The header calls the engine's error sticky, so the first error should win. Nothing checks this for a call that carries its own field name.

The loop has a related weakness. Its last comment says that closing must neither clear the error nor put another in its place, yet the check beneath it compares only GetLastErrorID() with c.id. The refusals in question all carry id 10, so an error replaced by another of the same id passes unnoticed. The text is the part that tells them apart.

Take FieldWriteI(nullptr, 1) on a fresh binary project. The begin refuses the null name with "Write field error : NULL value". If the value step then raised its own error, the text would become "Write field error : Field not opened" while the id stayed 10. An id comparison sees 10 and 10 and passes. With a row that expects the NULL value text, EXPECT_STREQ fails at once and prints both texts.

The same reasoning applies to what follows a refusal. After fail, the loop calls FieldWriteEnd, FieldWriteI("Later", 1) and WriteComments("later"), and then closes the project. I want the text compared once after those writes and once more after the close. With both checks, a failure says whether a later write or the close replaced the error, which a single check at the very end could not do.

I put the named cases in the existing table instead of a separate loop. The table already supplies a new engine per row, the check that prepare leaves no error, the size comparisons and the failing close, and a second loop would have to repeat all of that. I also considered giving every row an optional second function for the named call. That does not work well, because prepare often opens a field for the unnamed call, and a named call would then be refused for the open field and not for the fault under test.

The rows cover both places where a named call can stop. The begin is refused for a field still open, a null name and a name of 256 bytes. The value is refused for a null text, null floats, null raw data, an overlong text with "::", a negative raw size and raw data past each ASCII limit. For the overlong text and the two raw limits, prepare first writes the longest accepted value through the same named writer, so the refusal is pinned to the boundary: 762 bytes pass and 763 do not, and with Zel7Support 2688 pass and 2689 do not.

The size claim needs care. When the value is refused, the field's begin has already been carried out and may have put bytes into the memory file, so failWritesNothing has to be false in those rows. It is also false for the named write into an open field, since the refused begin may write something before it gives up. Only the null name and the overlong name set it to true, because the begin turns them down and the following steps run with the error held.

That leaves the byte count of a half-finished named write without a claim, and raw data is a good place to make it exact. One project does the three steps by hand, with FieldWriteBegin("A"), FieldWriteR(nullptr, 4) and FieldWriteEnd(); another makes the single call FieldWriteR("A", nullptr, 4). Both use the fixture's fixed clock, so the two sizes should be equal. I compare the two sizes instead of writing a number down, which lets one test serve the binary and the ASCII form even though they probably leave different amounts behind.

Without a file, the existing test already expects begin, value and end to pass silently with the error id at -1. Named writers should do the same, so I make two of them, FieldWriteI("B", 2) and FieldWriteS("C", "text"), after the existing check and look at the id again. Keeping the first check where it is means that a failure still tells which form raised the error. The successful close then covers both forms.

The test of an error that outlives its project has a similar opening. Its error comes from a value without a field, so a named write, which brings its own field, removes that particular cause. If the engine still writes nothing after the refused ProjectCreate, the held error or the missing project must be what stops it. Written(engine) therefore has to stay 0, and the comparison of the text at the end of that test then also covers this write.

The one assumption I rely on is that each writer checks for a held error before it judges its own arguments or the open field. The sticky error described in the header supports this, and raw data past the size limit is probably the only refusal that may replace an earlier one. None of the new cases makes such an oversized raw write while an error is already held, so that exception does not interfere. The comment above ErrorCase should also say that the error has to survive the close, text included, since that is now part of what a row promises.

@@ -27,7 +27,8 @@
 enum Form { kBinary, kAscii, kAsciiZel7 };
 
 // One row of the table. prepare must leave the engine without an error, and fail must then raise
-// the error given by id and text.
+// the error given by id and text. That error must still be held, text included, after the later
+// writes and after the close.
 struct ErrorCase
 {
     const char* title;
@@ -132,6 +133,36 @@
          },
          [&](KZel& e) { e.FieldWriteR(raw.data(), 2689); }, 10, "Raw data size too large for current file mode",
          true},
+        // A writer that takes a name does a whole field in one call: begin, the value, end. The
+        // text is that of the step refused first, which the steps after it must not replace.
+        // Where the value is refused, the begin may have put bytes out already, so those rows make
+        // no claim about the size.
+        {"a named value while a field is open", kBinary, [](KZel& e) { e.FieldWriteBegin("A"); },
+         [](KZel& e) { e.FieldWriteI("B", 1); }, 10, "Begin Field error last field not closed", false},
+        {"a named value with a null name", kBinary, [](KZel&) {},
+         [](KZel& e) { e.FieldWriteI(nullptr, 1); }, 10, "Write field error : NULL value", true},
+        {"a named value with a name of 256 bytes", kAscii, [](KZel&) {},
+         [&](KZel& e) { e.FieldWriteI(longName.c_str(), 1); }, 10,
+         "Begin Field error name longer than 255 bytes", true},
+        {"a named null text", kAscii, [](KZel&) {}, [](KZel& e) { e.FieldWriteS("A", nullptr); }, 10,
+         "Write field error : NULL value", false},
+        {"named null floats", kBinary, [](KZel&) {}, [](KZel& e) { e.FieldWrite3F("A", nullptr); }, 10,
+         "Write field error : NULL value", false},
+        {"named null raw data in ASCII", kAscii, [](KZel&) {},
+         [](KZel& e) { e.FieldWriteR("A", nullptr, 2); }, 10, "Write field error : NULL value", false},
+        {"a named text with '::' beyond 4095 bytes", kBinary,
+         [&](KZel& e) { e.FieldWriteS("A", longestSeparated.c_str()); },
+         [&](KZel& e) { e.FieldWriteS("B", longSeparated.c_str()); }, 10,
+         "Write field error : text with \"::\" longer than 4095 bytes", false},
+        {"a named negative raw size", kBinary, [](KZel&) {}, [](KZel& e) { e.FieldWriteR("A", "x", -1); }, 10,
+         "Write field error : negative raw data size", false},
+        {"763 named raw bytes in ASCII", kAscii, [&](KZel& e) { e.FieldWriteR("A", raw.data(), 762); },
+         [&](KZel& e) { e.FieldWriteR("B", raw.data(), 763); }, 10,
+         "Raw data size too large for current file mode", false},
+        {"2689 named raw bytes in ASCII with Zel7Support", kAsciiZel7,
+         [&](KZel& e) { e.FieldWriteR("A", raw.data(), 2688); },
+         [&](KZel& e) { e.FieldWriteR("B", raw.data(), 2689); }, 10,
+         "Raw data size too large for current file mode", false},
     };
     // Each row needs a new engine, because an error once raised stays with its engine.
     for (const ErrorCase& c : cases) {
@@ -160,11 +191,15 @@
         engine.FieldWriteI("Later", 1);
         engine.WriteComments("later");
         EXPECT_EQ(Written(engine), after);
+        // Different refusals share an id, so only the text tells whether one of these writes has
+        // replaced the error.
+        EXPECT_STREQ(engine.GetLastErrorString(), c.text);
         // Starts true, so the false expected below has to come from the close itself.
         bool closed = true;
         EXPECT_EQ(zeltest::CloseToBytes(engine, &closed).size(), after);
         EXPECT_FALSE(closed);
         // Closing must neither clear the error nor put another in its place.
+        EXPECT_STREQ(engine.GetLastErrorString(), c.text);
         EXPECT_EQ(engine.GetLastErrorID(), c.id);
     }
 }
@@ -222,6 +257,28 @@
     engine.ProjectClose();
 }
 
+TEST(KZelWriteErrors, NamedRawWithoutDataLeavesTheBytesOfItsSteps)
+{
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ASCII");
+        KZel steps;
+        ASSERT_TRUE(zeltest::CreateInMemory(steps, binary));
+        steps.FieldWriteBegin("A");
+        steps.FieldWriteR(nullptr, 4);
+        steps.FieldWriteEnd();
+        // The same field in one call. Both projects take the fixed clock, so their sizes can be
+        // compared directly.
+        KZel named;
+        ASSERT_TRUE(zeltest::CreateInMemory(named, binary));
+        named.FieldWriteR("A", nullptr, 4);
+        EXPECT_EQ(named.GetLastErrorID(), 10);
+        EXPECT_STREQ(named.GetLastErrorString(), "Write field error : NULL value");
+        EXPECT_EQ(Written(named), Written(steps));
+        steps.ProjectClose();
+        named.ProjectClose();
+    }
+}
+
 TEST(KZelWriteErrors, CommentsWithoutAFile)
 {
     KZel engine;
@@ -239,6 +296,10 @@
     // Without a file even a value is passed over silently, and the close still succeeds.
     engine.FieldWriteI(1);
     engine.FieldWriteEnd();
+    EXPECT_EQ(engine.GetLastErrorID(), -1);
+    // Writers that bring their own field are passed over in the same way.
+    engine.FieldWriteI("B", 2);
+    engine.FieldWriteS("C", "text");
     EXPECT_EQ(engine.GetLastErrorID(), -1);
     EXPECT_TRUE(engine.ProjectClose());
 }
@@ -256,6 +317,9 @@
     EXPECT_FALSE(engine.ProjectCreate(nullptr, 0, nullptr, true, false));
     // The refused project has not even written a header.
     EXPECT_EQ(Written(engine), 0u);
+    // A named write brings the field that the first error was about, and still nothing goes out.
+    engine.FieldWriteI("A", 1);
+    EXPECT_EQ(Written(engine), 0u);
     bool closed = true;
     EXPECT_TRUE(zeltest::CloseToBytes(engine, &closed).empty());
     EXPECT_FALSE(closed);
